The prism containment tests do not fully check what `contains` reports through `onSurface`. Several calls assert only the return value, so a flag that is wrong or left over from the previous call goes unnoticed. This concerns turned prisms, solid material beside a hole, heights given high first, and points near a surface at a wide tolerance. The surface test also skips some faces and hole walls, and its failure message cannot tell two of its points apart. Please make these tests pin down the flag along with the return value, keeping the existing checks.

`contains` gives two answers: the return value says whether the point counts as part of the shape, and `onSurface` says whether it lies on the surface or within the tolerance of it. The prism tests treat the first answer carefully and the second only now and then. In `HoldsPointsOfTheRootFrame` the flag is passed to both calls and never read. In `HolesAreEmpty` it is read after the miss in the hole, but not after the hit at (3.0, 0.5, 1.0).

The weakness is greatest in `ToleranceWidensTheShape`, where one `onSurface` variable serves all the calls. It is checked after the first call, at x -0.05, and then ignored for the remaining four. Take the point (3.0, 1.05, 1.0) with tolerance 0.1, which lies 0.05 above the top. If `contains` returned true there but set the flag to false, the present test would still pass. With the new check after that call, the same fault fails the test.

The header describes the flag precisely: it is set when the point is less than the tolerance from the surface, or exactly on it, from either side. That gives me an expected value for each point without relying on how the prism computes it. A point that misses the shape by more than the tolerance must clear the flag, and a point deep in the material must clear it as well, although the return value is true.

Reading the flag is not enough if it already holds the expected value before the call, because a `contains` that never writes it would then pass. So I want the flag to start out opposite to the expected answer wherever I add a check. Mostly I get this from the order of the points, by alternating between surface and non-surface cases, and where the order does not provide it I assign the variable first. For example, the hit at (3.0, 0.5, 1.0) in `HolesAreEmpty` follows a miss that leaves the flag false, so I set it to true before that call.

I considered a helper that returns one combined verdict for a point. It would shorten the calls, but it would also rewrite assertions that are fine today, and any assertion inside it would report the helper's line instead of the line of the failing case. The file already uses direct `EXPECT_TRUE` and `EXPECT_FALSE` pairs, so I stay with those and leave the existing conditions as they are.

In the turned prism, the comment already maps root (11, -3) to prism x 3, z 1. By the same mapping, root z -4 is prism x 4, which is the far face, and root z -1 is prism x 1, which is a wall of the hole. Both must return true with the flag set. Root z -1.5 is prism x 1.5, in the middle of the hole, so it must return false and clear the flag. These points show that the surface verdict follows the frame, which the two present calls do not establish.

For heights given as 2.0 and then -1.0, the present test checks the low bound and one interior point. If the range were ordered for the bound but not for the surface test, that could escape. I therefore add the two ends, y -1.0 and y 2.0, which are surface, and y 2.5, which is outside by far more than 1e-9. The flag is false before the first end and I reset it before the second.

`SurfaceCountsAsInside` has five points. They cover the face at x 0, the top, the bottom, one hole wall and a corner, so the other sides of the base and the other three walls of the hole are not tested on their own. I add a point for each of those. The failure message also needs attention: it prints only `point[0]`, and the top and bottom points both have x 3.0, so a failure there does not say which one it was. With more points sharing an x this gets worse, so a `SCOPED_TRACE` with all three coordinates replaces the two suffixes and applies to both assertions.

The tolerance test currently looks only at points outside the solid, either beyond a face or in the hole. The phrase "from either side" means that the band also reaches inwards. At tolerance 0.1, the points at x 0.05 and x 0.95 are each 0.05 inside the material, next to the outer face and the hole wall, so both must set the flag. The point (3.0, 0.5, 1.0) is 0.5 from the nearest surface and must clear it. An implementation that marked only outside points would pass today and fail on the first two.

The rounded edge case deserves its own flag check too. At (-0.08, 1.08, 1.0) each axis is within 0.1, but the distance is about 0.113, so the flag must be false just like the return value. None of the distances I rely on sits at the limit of its tolerance, so rounding in the coordinates should not matter. The expectations follow from the documented contract, so only the tests need to change.

@@ -41,17 +41,35 @@
     bool onSurface = true;
     EXPECT_TRUE(prism->contains(0.5, 0.0, 0.5, onSurface, 1e-9));
     EXPECT_FALSE(onSurface);
+    // Both ends are surface, and above the upper one there is nothing.
+    EXPECT_TRUE(prism->contains(0.5, -1.0, 0.5, onSurface, 1e-9));
+    EXPECT_TRUE(onSurface);
+    onSurface = false;
+    EXPECT_TRUE(prism->contains(0.5, 2.0, 0.5, onSurface, 1e-9));
+    EXPECT_TRUE(onSurface);
+    EXPECT_FALSE(prism->contains(0.5, 2.5, 0.5, onSurface, 1e-9));
+    EXPECT_FALSE(onSurface);
 }
 
 TEST(PrismGeometry, HoldsPointsOfTheRootFrame) {
     Transform const place = Transform::multiply(Transform::createTranslation(10.0, 0.0, 0.0),
                                                 Transform::createRotation(90.0, Transform::YAxis));
     auto const prism = plate(place); // x of the prism leads along -z of the root, z along x
-    bool onSurface = false;
+    bool onSurface = true;
     // Root (11, -3) is 1 along x and -3 along z from the prism origin. This is prism x 3, z 1, in
     // the plate and outside the hole. Root (3, 1) would be prism z -7, outside.
     EXPECT_TRUE(prism->contains(11.0, 0.5, -3.0, onSurface, 1e-9));
+    EXPECT_FALSE(onSurface);
+    // Root z -4 is the far face at prism x 4.
+    EXPECT_TRUE(prism->contains(11.0, 0.5, -4.0, onSurface, 1e-9));
+    EXPECT_TRUE(onSurface);
     EXPECT_FALSE(prism->contains(3.0, 0.5, 1.0, onSurface, 1e-9));
+    EXPECT_FALSE(onSurface);
+    // Root z -1 is the wall of the hole at prism x 1, and root z -1.5 the middle of the hole.
+    EXPECT_TRUE(prism->contains(11.0, 0.5, -1.0, onSurface, 1e-9));
+    EXPECT_TRUE(onSurface);
+    EXPECT_FALSE(prism->contains(11.0, 0.5, -1.5, onSurface, 1e-9));
+    EXPECT_FALSE(onSurface);
 }
 
 TEST(PrismGeometry, HolesAreEmpty) {
@@ -60,19 +78,24 @@
     // The point (1.5, 1.0) is in the middle of the hole, and a miss clears onSurface.
     EXPECT_FALSE(prism->contains(1.5, 0.5, 1.0, onSurface, 1e-9));
     EXPECT_FALSE(onSurface);
+    // A hit deep in the material clears it as well.
+    onSurface = true;
     EXPECT_TRUE(prism->contains(3.0, 0.5, 1.0, onSurface, 1e-9));
+    EXPECT_FALSE(onSurface);
 }
 
 TEST(PrismGeometry, SurfaceCountsAsInside) {
     auto const prism = plate(Transform());
-    // The points lie on the x = 0 face, the top, the bottom, the wall of the hole at x 1, and the
-    // far corner.
-    double const points[][3] = {
-        {0.0, 0.5, 1.0}, {3.0, 1.0, 1.0}, {3.0, 0.0, 1.0}, {1.0, 0.5, 1.0}, {4.0, 1.0, 2.0}};
+    // The points lie on the faces at x 0 and 4 and at z 0 and 2, the top, the bottom, the walls of
+    // the hole at x 1 and 2 and at z 0.5 and 1.5, and the far corner.
+    double const points[][3] = {{0.0, 0.5, 1.0}, {4.0, 0.5, 1.0}, {3.0, 0.5, 0.0}, {3.0, 0.5, 2.0},
+                                {3.0, 1.0, 1.0}, {3.0, 0.0, 1.0}, {1.0, 0.5, 1.0}, {2.0, 0.5, 1.0},
+                                {1.5, 0.5, 0.5}, {1.5, 0.5, 1.5}, {4.0, 1.0, 2.0}};
     for (auto const &point : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << point[0] << ", " << point[1] << ", " << point[2]);
         bool onSurface = false;
-        EXPECT_TRUE(prism->contains(point[0], point[1], point[2], onSurface, 1e-9)) << point[0];
-        EXPECT_TRUE(onSurface) << point[0];
+        EXPECT_TRUE(prism->contains(point[0], point[1], point[2], onSurface, 1e-9));
+        EXPECT_TRUE(onSurface);
     }
 }
 
@@ -83,11 +106,24 @@
     EXPECT_TRUE(prism->contains(-0.05, 0.5, 1.0, onSurface, 0.1));
     EXPECT_TRUE(onSurface);
     EXPECT_FALSE(prism->contains(-0.2, 0.5, 1.0, onSurface, 0.1));
+    EXPECT_FALSE(onSurface);
     EXPECT_TRUE(prism->contains(3.0, 1.05, 1.0, onSurface, 0.1));
+    EXPECT_TRUE(onSurface);
     // Each axis is only 0.08 out, but the distance to the edge is about 0.113, more than 0.1.
     EXPECT_FALSE(prism->contains(-0.08, 1.08, 1.0, onSurface, 0.1)) << "the edge is rounded";
+    EXPECT_FALSE(onSurface);
     // This point is 0.05 into the hole from its wall at x 1.
     EXPECT_TRUE(prism->contains(1.05, 0.5, 1.0, onSurface, 0.1)) << "just inside the hole";
+    EXPECT_TRUE(onSurface);
+    // Here the nearest surface is 0.5 away.
+    EXPECT_TRUE(prism->contains(3.0, 0.5, 1.0, onSurface, 0.1));
+    EXPECT_FALSE(onSurface);
+    // The surface reaches 0.1 into the material too, from the outer face and from the hole.
+    EXPECT_TRUE(prism->contains(0.05, 0.5, 1.0, onSurface, 0.1));
+    EXPECT_TRUE(onSurface);
+    onSurface = false;
+    EXPECT_TRUE(prism->contains(0.95, 0.5, 1.0, onSurface, 0.1));
+    EXPECT_TRUE(onSurface);
 }
 
 TEST(PrismGeometry, EmptyBaseHoldsNothing) {
